Make failures in the English interface tests explain themselves. Today, if a message box has no button with the expected English caption, nothing answers the box. The test then waits in its event loop instead of failing, and the texts collected from the box are never reported. The command-line test does not say which environment a failing check ran under, and a wrong exit status comes without the program's output. A missing button should be a test failure that lists the captions found, and the test should go on. Command-line failures should show the case's environment and both output streams.

The two message-box checks answer their box from a callback. The callback collects the Japanese texts of the box and then calls ClickButton with "Cancel" or "&Ignore". ClickButton returns false when no visible button has that text, and both callbacks drop that result. From the helper header I know that WhenModalOpens stops its timer before it runs the callback, so there is no second attempt. AfxMessageBox therefore keeps waiting for an answer that nobody gives.

This is worst in exactly the situation the test exists for. Suppose the Cancel button loses its translation and reads "キャンセル". Under the present lines, JapaneseTexts puts that caption into boxes, ClickButton finds no "Cancel" and returns false, and the box stays open. The comparison of boxes with an empty QStringList comes after AfxMessageBox, so the one line that would name the fault is never reached. Whoever runs the test sees a hang, or whatever a time limit outside the test makes of it.

I want a small helper, AnswerBox, that tries ClickButton first and does nothing more when that succeeds, so a passing run behaves as it does now. Otherwise it gathers the captions of the visible buttons, adds a failure that names the wanted caption and the captions found, and clicks the first visible button. With "キャンセル" on the box, the failure says that there is no button "Cancel" and lists the real captions. AfxMessageBox then returns, and the check on boxes reports the Japanese caption as well.

An assertion on ClickButton's result inside the callback would be shorter, but it would only record a failure while the box still blocks. Closing the box with close() is the other obvious way out. I do not trust it for the abort, retry and ignore box, because a QMessageBox without an escape button ignores a close request. Clicking a real button ends either box in the way a user would. The button clicked may not be the one the test wanted, in which case the comparison with IDCANCEL or IDIGNORE fails too. That is acceptable, since the run is already failing and the captions come first. Only visible buttons are considered, which matches what ClickButton accepts, so a hidden button is neither listed nor clicked.

The comment above the first callback says that answering only works if the Cancel caption is in English. Once the box is answered in either case, that sentence is misleading, so it has to say that another caption is a failure and that the box is still answered.

The command-line test has a different gap. It runs the same four expectations for each entry of cases, and the failures carry the same line numbers whichever entry is at fault. The language checks print the joined output but no environment, and the two status checks print only the numbers. Take a case with TROV_LANG empty and LANG set to en_GB.UTF-8 in which the help ends with status 2. The present message gives 2 against 0 and nothing else. With a SCOPED_TRACE in the loop body it also carries "environment: TROV_LANG= LANGUAGE= LC_ALL= LANG=en_GB.UTF-8", preceded by what the program wrote.

I build the trace from the same strings that are pushed into env, so it cannot drift from what the program receives. The display variables are the same for each case, so I leave them out of the trace. A trace is better here than repeating the environment in four messages, because it also covers any expectation added to the loop later. For the output I use one lambda that labels stdout and stderr separately. An error text on the wrong stream is then easy to spot, whereas help8 and wrong8 run the two together. The language checks still search the joined text, so what they accept is unchanged.

No new test case is needed, since these paths run only when something is already wrong. The existing expectations keep their values, and the missing-button path can be tried by hand by asking for a caption that the box does not have.

@@ -124,6 +124,27 @@
     return found;
 }
 
+/// Clicks the button of `box` whose text is `text`. Without such a button the
+/// failure lists the captions the box does have, and its first button is
+/// clicked instead, so that the call that opened the box returns.
+void AnswerBox(QWidget* box, const QString& text) {
+    if (ClickButton(box, text))
+        return;
+    QStringList captions;
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        captions << button->text();
+        if (!first)
+            first = button;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\"; the box has: " << captions.join(QStringLiteral(" | ")).toStdString();
+    if (first)
+        first->click();
+}
+
 class InEnglish : public testing::Test {
 protected:
     // One temporary folder and one demo project serve every test of the suite; an empty project
@@ -211,18 +232,18 @@
 
 TEST_F(InEnglish, MessageBoxesAndEveryMessageOfTheStringTablesSpeakEnglish) {
     QStringList boxes;
-    // Each modal box is checked, then answered by clicking a button found by its text; that only
-    // works if the Cancel caption is itself in English.
+    // Each modal box is checked, then answered by clicking a button found by its text; a caption
+    // that is not the English one is a failure of its own, and the box is answered all the same.
     WhenModalOpens([&boxes](QWidget* box) {
         boxes << JapaneseTexts(*box);
-        ClickButton(box, QStringLiteral("Cancel"));
+        AnswerBox(box, QStringLiteral("Cancel"));
     });
     EXPECT_EQ(AfxMessageBox(IDS_UNTITLED, MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(boxes, QStringList());
     WhenModalOpens([&boxes](QWidget* box) {
         boxes << JapaneseTexts(*box);
         // The ampersand marks the mnemonic and is part of the button's text.
-        ClickButton(box, QStringLiteral("&Ignore"));
+        AnswerBox(box, QStringLiteral("&Ignore"));
     });
     EXPECT_EQ(AfxMessageBox(IDS_UNTITLED, MB_ABORTRETRYIGNORE), IDIGNORE);
     EXPECT_EQ(boxes, QStringList());
@@ -262,8 +283,13 @@
     for (const Case& c : cases) {
         // The program under `env`, without a display: the command line.
         std::vector<std::string> env{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-        for (const auto& [name, value] : c.environment)
+        // The case's own variables, shown with each failure below.
+        std::string trace = "environment:";
+        for (const auto& [name, value] : c.environment) {
             env.push_back(std::string(name) + "=" + value);
+            trace += " " + env.back();
+        }
+        SCOPED_TRACE(trace);
         auto run = [&](std::vector<std::string> args) {
             args.insert(args.begin(), TROVCHECKER);
             // /usr/bin/env takes the NAME=value pairs first, then the program and its arguments,
@@ -277,11 +303,15 @@
         const auto wrong = run({"new", "--host", folder.Path() + "/none.rvp", "-o", "x.trov"});
         const QString help8 = QString::fromStdString(help.out + help.err);
         const QString wrong8 = QString::fromStdString(wrong.out + wrong.err);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(wrong.status, 1);
+        // A failure shows the two streams apart, so a text on the wrong one stands out.
+        auto streams = [](const testsupport::ProgramRun& result) {
+            return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+        };
+        EXPECT_EQ(help.status, 0) << streams(help);
+        EXPECT_EQ(wrong.status, 1) << streams(wrong);
         // Both output streams are searched together, whichever one the text went to.
-        EXPECT_EQ(HasJapanese(help8), c.japanese) << help8.toStdString();
-        EXPECT_EQ(HasJapanese(wrong8), c.japanese) << wrong8.toStdString();
+        EXPECT_EQ(HasJapanese(help8), c.japanese) << streams(help);
+        EXPECT_EQ(HasJapanese(wrong8), c.japanese) << streams(wrong);
     }
 }
 
